The demo room's doors do not follow the room's shared measures. The rendered panel, the exit face and the door set each repeat the door's position as literal numbers, so moving a back wall or raising the dais leaves some of them behind. The pillar, the ledge and the click zone can also end up off their floors unnoticed. Each door's place should be stated once, and measures that put a door, the pillar, the ledge or the click zone outside its floor should stop the build. The room itself must stay exactly as it is today.

The comment at the top says that shared constants keep the picture and the walkable faces in line, so that a change to one measure moves both. That does not hold for the doors. Each door exists in three forms: a kDoor panel in scene.solids, an exitFace in spec.faces and an entry in spec.doorSets. All three mix constants such as kDaisBack with literals that were worked out by hand from the same geometry.

The dais door shows this well. Its panel and its exit face both spell out x from -50 to 50 and a top of 150. Its door set then holds the middle of that opening as the literal 90, and two floor points as z 370 and z 330. A comment has to explain that 90 is the centre of a door running from 30 to 150. If the numbers need that explanation, the code should do the arithmetic itself.

Take a concrete change: kDaisHeight goes from 30 to 40. Under the present lines the panel and the exit face start at y 40, because both use the constant. The first point of door set 5 stays at y 90, although the middle of an opening from 40 to 150 is 95. If the point comes from the floor height and the door's top, it becomes (40 + 150) / 2 = 95 without anyone having to remember it.

Moving a wall is worse. If kDaisBack goes from 400 to 360, the fourth point of set 5 follows to z 355, since it is written as kDaisBack - 5. The second point stays at the literal 370, which is now behind the wall at 360, and the third stays at 330. With points measured from the wall, the second lands at 330, the third at 290 and the fourth at 355, so all of them stay in front of the door.

The literals also hide a regularity. With the aisle ending at z 80, door set 0 has its floor points at 50, 10 and 75, which are 30, 70 and 5 before the wall. With the dais ending at 400, set 5 has 370, 330 and 395, which are again 30, 70 and 5 before the wall. The first point is the middle of the opening in both. Both panels stand 1 unit in front of their walls. So one rule covers both doors, and what differs is only the floor, the x range, the top and the exit target.

That decides the shape of the solution. A DemoDoorway holds the floor it closes, x0, x1, top and its ExitTarget, and kDoorways lists the two doors. The door stands at the floor's back edge, so its wall z and its lower y are read from the floor and cannot be given differently. doorSolid, doorFace and doorPoints derive the three forms from that one entry, and the four distances become named constants.

I considered simply adding constants for the left, right and top of each door. That would remove the repeated literals, but every form would still be put together by hand for each door, and the midpoints and distances would still be written twice. uprightOutline from the room writer could build the exit outline, but it takes a height rather than a top, so I would subtract the floor only for it to be added back. Writing the four corners in doorFace keeps the present corner order plain to see.

The door set number deserves the same care. Today ExitTarget names set 5 for one door and set 0 for the other, while the assignments index doorSets with those numbers again after a resize to 6. addDoorway takes the index from target.doorSet and grows the vector when it has to. The dais door comes first with set 5, so the vector gets size 6 at once, and the aisle door then fills set 0. Sets 1 to 4 stay default values, as they are now.

Order matters in two places. In the picture a later solid wins where two meet at the same depth, so the door panels must still follow the walls and come before the pillar and the ledge. In the faces, the two exits follow the three floors and the click zone comes last. Listing the dais door before the aisle door preserves both sequences, and the floor numbers 0, 1 and 2 used by transitions and steps are not affected.

The room must come out identical, because other code depends on it: a pictures test compares against demoRoomParts().picture.pixels, and navigation and viewer tests read demoRoomSpec(). All the values involved are small whole numbers that a float represents exactly, and so are the sums, differences and halves. For the aisle door the middle is (400 + 480) / 2 = 440 and (0 + 110) / 2 = 55, which are the very literals it replaces. The solids and faces therefore carry the same coordinates in the same order.

Deriving the forms stops them from drifting apart, but it does not stop a bad measure. If the hall shrinks, the ledge may stick out of it, and nothing in the present lines objects. Since the measures are constexpr, static_assert can state the conditions right beside them: the pillar and the ledge within the hall, the click zone within the dais, and each door within its floor, from the wall back to the furthest door point. A failed condition then points at the measure, before any picture is rendered.

The door check also requires the top to lie above the floor and no higher than the walls, and the set number to be below 8, the most that RoomSpec allows, and used by one door only. I test the number before shifting a bit by it, so a large value fails the check cleanly. The comparisons are inclusive at the edges, because a door's back edge lies exactly on its floor's z1. I avoid comparing floats for equality, so nothing checks the y of a footprint against its floor.

The camera has a similar dependency that lives only in a comment: kFarFront at -800 must lie behind the eye's z of -760, or the side walls would begin inside the picture. Naming the eye's z lets camera.eye and the check share it. The comment that repeats the hall's, aisle's and dais's extents as numbers would also turn false with the first changed constant, so it should describe how the parts adjoin instead. The top comment needs to mention the doors and the checks.

For tests, the existing comparisons of the picture and the room spec are the ones that matter, and they should hold without any change to them. If I were to pin one more thing, it would be door set 5 as (0, 90, 400), (0, 30, 370), (0, 30, 330) and (0, 30, 395), together with six sets in all. The misplaced cases need no test at run time, because a measure that breaks a condition does not compile.

@@ -3,6 +3,9 @@
  * hall's floors, exits and door sets with the same measures, and packs both into halle.pak. It
  * then calls the demo and kit add functions that fill the rest of the folder. The shared constants
  * keep the rendered picture and the walkable faces in line, so a change to one measure moves both.
+ * Each door is described once, in kDoorways; its panel in the picture, its exit face and its door
+ * set are derived from there. Static assertions beside the measures refuse a door, pillar, ledge
+ * or click zone that leaves its floor.
  * The room spec, its pak parts and the pak bytes are built once, in statics, and reused by every
  * writeDemoGame call. The final group of calls writes the palette and sprites over the kit's
  * earlier files, so its place in the order matters.
@@ -59,8 +62,8 @@
 
 // The room's measures (world units).
 constexpr float kHallLeft = -380.0f;
-// The hall spans x −380 to 380 and z −320 to 220. The aisle continues right to x 500 from the
-// front up to z 80. The dais, 30 high, runs from z 220 to 400.
+// The aisle adjoins the hall's right side, from the front up to kAisleEnd. The dais is raised by
+// kDaisHeight and adjoins the hall's back, from kHallBack to kDaisBack.
 constexpr float kHallRight = 380.0f;
 constexpr float kHallFront = -320.0f;
 constexpr float kHallBack = 220.0f;   // where the dais begins
@@ -70,23 +73,102 @@
 constexpr float kDaisHeight = 30.0f;
 constexpr float kWallHeight = 360.0f;
 constexpr float kWallThickness = 10.0f;
-// The side walls run from here, which lies behind the camera's z of −760.
+constexpr float kDemoEyeZ = -760.0f;  // the camera's eye
 constexpr float kFarFront = -800.0f;  // the side walls run out of the picture
+static_assert(kFarFront < kDemoEyeZ, "the side walls must start behind the camera");
+
+// A rectangle of the ground plan, x0 to x1 by z0 to z1, lying at height y.
+struct DemoRect {
+  float x0;
+  float z0;
+  float x1;
+  float z1;
+  float y;
+};
+
+constexpr DemoRect kHallFloor{kHallLeft, kHallFront, kHallRight, kHallBack, 0.0f};
+constexpr DemoRect kAisleFloor{kHallRight, kHallFront, kAisleRight, kAisleEnd, 0.0f};
+constexpr DemoRect kDaisFloor{kHallLeft, kHallBack, kHallRight, kDaisBack, kDaisHeight};
+
+// What stands in the hall, and the click zone on the dais.
+constexpr DemoRect kPillarFoot{-64.0f, -140.0f, -14.0f, -90.0f, 0.0f};
+constexpr DemoRect kLedgeFoot{-330.0f, 40.0f, -150.0f, 70.0f, 0.0f};
+constexpr float kLedgeTop = 55.0f;
+constexpr DemoRect kDaisZone{-250.0f, 280.0f, -180.0f, 350.0f, kDaisHeight};
+
+// How far before its wall a door's panel and the floor points of its door set lie.
+constexpr float kPanelGap = 1.0f;
+constexpr float kLeaveGap = 5.0f;      // point D, where those who leave walk to
+constexpr float kApproachGap = 30.0f;  // point B, where arrivals start
+constexpr float kArrivalGap = 70.0f;   // point C, where arrivals walk to
+
+// A door in the wall at the back edge (z1) of its floor, from the floor up to top.
+struct DemoDoorway {
+  DemoRect floor;
+  float x0;
+  float x1;
+  float top;
+  ExitTarget target;  // its doorSet is also the number of the door's set in the room
+};
+
+// The exit faces follow the floors in this order.
+constexpr DemoDoorway kDoorways[] = {
+    {kDaisFloor, -50.0f, 50.0f, 150.0f, {1, 2, 3, 10, 5}},
+    {kAisleFloor, 400.0f, 480.0f, 110.0f, {0, 1, 0, 1, 0}},
+};
+constexpr std::uint32_t kMostDoorSets = 8;  // as RoomSpec allows
+
+// Compares the ground plans only, not the heights.
+constexpr bool liesWithin(const DemoRect& part, const DemoRect& whole) {
+  return part.x0 < part.x1 && part.z0 < part.z1 && part.x0 >= whole.x0 && part.x1 <= whole.x1 &&
+         part.z0 >= whole.z0 && part.z1 <= whole.z1;
+}
+
+// Whether every door and its points keep to its floor and wall, with a door set of its own.
+constexpr bool doorwaysFit() {
+  std::uint32_t setsUsed = 0;
+  for (const DemoDoorway& door : kDoorways) {
+    const DemoRect& floor = door.floor;
+    const DemoRect ground{door.x0, floor.z1 - kArrivalGap, door.x1, floor.z1, floor.y};
+    if (!liesWithin(ground, floor)) return false;
+    if (door.top <= floor.y || door.top > kWallHeight) return false;
+    if (door.target.doorSet >= kMostDoorSets) return false;
+    const std::uint32_t bit = 1u << door.target.doorSet;
+    if ((setsUsed & bit) != 0) return false;
+    setsUsed |= bit;
+  }
+  return true;
+}
+
+static_assert(liesWithin(kPillarFoot, kHallFloor), "the pillar must stand in the hall");
+static_assert(liesWithin(kLedgeFoot, kHallFloor), "the ledge must stand in the hall");
+static_assert(liesWithin(kDaisZone, kDaisFloor), "the click zone must lie on the dais");
+static_assert(doorwaysFit(), "each door needs room on its floor and a door set of its own");
 
 // Each value indexes scene.materials, so both lists must stay in the same order.
 enum Material : std::uint8_t { kHallStone, kDaisStone, kWall, kPillar, kLedge, kDoor, kAisleStone };
 
 CameraSection demoCamera() {
   CameraSection camera;
-  camera.eye = {0.0f, 320.0f, -760.0f};
+  camera.eye = {0.0f, 320.0f, kDemoEyeZ};
   camera.target = {0.0f, 50.0f, 150.0f};
   return camera;
 }
 
-// Only the pillar and the ledge pass true, and renderRoomPicture returns the occluders of such
-// solids.
+// Only standingSolid passes true, and renderRoomPicture returns the occluders of such solids.
 RoomSolid solid(Point3 min, Point3 max, Material material, bool occludes = false) {
   return RoomSolid{min, max, material, occludes};
+}
+
+// A solid that stands in the room and hides what is behind it: the pillar and the ledge.
+RoomSolid standingSolid(const DemoRect& foot, float top, Material material) {
+  return solid({foot.x0, foot.y, foot.z0}, {foot.x1, top, foot.z1}, material, true);
+}
+
+// The door's panel, just in front of its wall.
+RoomSolid doorSolid(const DemoDoorway& door) {
+  const float z = door.floor.z1 - kPanelGap;
+  return solid({door.x0, door.floor.y, z}, {door.x1, door.top, z}, kDoor);
 }
 
 // The room's files, written one after another into the game folder.
@@ -152,16 +234,43 @@
       solid({kHallRight, 0, kAisleEnd}, {kHallRight + t, top, kDaisBack + t}, kWall),
       solid({kHallRight, 0, kAisleEnd}, {kAisleRight, top, kAisleEnd + t}, kWall),
       solid({kAisleRight, 0, kFarFront}, {kAisleRight + t, top, kAisleEnd + t}, kWall),
-      // Doors just in front of their walls.
-      solid({-50, kDaisHeight, kDaisBack - 1}, {50, 150, kDaisBack - 1}, kDoor),
-      solid({400, 0, kAisleEnd - 1}, {480, 110, kAisleEnd - 1}, kDoor),
-      solid({-64, 0, -140}, {-14, top, -90}, kPillar, true),
-      solid({-330, 0, 40}, {-150, 55, 70}, kLedge, true),
   };
+  // A later solid wins where two meet at the same depth, so the doors follow the walls.
+  for (const DemoDoorway& door : kDoorways) scene.solids.push_back(doorSolid(door));
+  scene.solids.push_back(standingSolid(kPillarFoot, top, kPillar));
+  scene.solids.push_back(standingSolid(kLedgeFoot, kLedgeTop, kLedge));
   return scene;
 }
 
 namespace {
+
+// The exit face fills the door's opening in the plane of its wall.
+RoomFace doorFace(const DemoDoorway& door) {
+  const float y = door.floor.y;
+  const float z = door.floor.z1;
+  return exitFace({{door.x0, y, z}, {door.x1, y, z}, {door.x1, door.top, z}, {door.x0, door.top, z}},
+                  door.target);
+}
+
+// Point A is the middle of the opening; B, C and D lie on the floor before it.
+DoorSetSpec doorPoints(const DemoDoorway& door) {
+  const float x = (door.x0 + door.x1) / 2.0f;
+  const float y = door.floor.y;
+  const float z = door.floor.z1;
+  return DoorSetSpec{{x, (y + door.top) / 2.0f, z},
+                     {x, y, z - kApproachGap},
+                     {x, y, z - kArrivalGap},
+                     {x, y, z - kLeaveGap}};
+}
+
+// Adds the door's exit face and fills the door set that its target names. Sets below it that no
+// door names stay empty.
+void addDoorway(RoomSpec& spec, const DemoDoorway& door) {
+  spec.faces.push_back(doorFace(door));
+  const std::size_t set = door.target.doorSet;
+  if (spec.doorSets.size() <= set) spec.doorSets.resize(set + 1);
+  spec.doorSets[set] = doorPoints(door);
+}
 
 RoomSpec makeDemoRoomSpec() {
   RoomSpec spec;
@@ -185,20 +294,13 @@
       floorRect(kHallRight, kHallFront, kAisleRight, kAisleEnd, 0),
       // Floor 2, the dais.
       floorRect(kHallLeft, kHallBack, kHallRight, kDaisBack, h),
-      exitFace({{-50, h, kDaisBack}, {50, h, kDaisBack}, {50, 150, kDaisBack}, {-50, 150, kDaisBack}},
-               ExitTarget{1, 2, 3, 10, 5}),
-      exitFace({{400, 0, kAisleEnd}, {480, 0, kAisleEnd}, {480, 110, kAisleEnd}, {400, 110, kAisleEnd}},
-               ExitTarget{0, 1, 0, 1, 0}),
-      clickZoneFace({{-250, h, 280}, {-180, h, 280}, {-180, h, 350}, {-250, h, 350}}, 7),
   };
+  // The exits with their door sets, then click zone 7.
+  for (const DemoDoorway& door : kDoorways) addDoorway(spec, door);
+  spec.faces.push_back(clickZoneFace(
+      lyingOutline(kDaisZone.x0, kDaisZone.z0, kDaisZone.x1, kDaisZone.z1, kDaisZone.y), 7));
   spec.transitions = {{0, 1}};
   spec.steps = {{0, 3, 2, 0}};  // the hall's back edge up to the dais's front edge
-  // Resizing to 6 makes indices 0 and 5 valid; the other sets stay empty. Each set's first point
-  // is its door's middle: x 440 is halfway across 400 to 480 and y 55 is half of 110; x 0 and y 90
-  // are the centre of the dais door, which runs from 30 to 150.
-  spec.doorSets.resize(6);
-  spec.doorSets[0] = {{440, 55, kAisleEnd}, {440, 0, 50}, {440, 0, 10}, {440, 0, kAisleEnd - 5}};
-  spec.doorSets[5] = {{0, 90, kDaisBack}, {0, h, 370}, {0, h, 330}, {0, h, kDaisBack - 5}};
   return spec;
 }
 
